Several of the team tests can pass even when the behaviour they describe is broken. The step-by-step membership test compares only head counts, so it misses the wrong player being moved, and a refused request that still writes an invalid code. The test for values that are no team code starts from a player without a team, so it passes even if no value arrives. The confirmation test looks at one peer only, and the test for a departed player accepts any team code. These tests should fail in such cases, with every present expectation kept.

The fault is in the tests and not in `Teams`. Several checks are satisfied by a state that the tested operation did not produce, so they would stay green through the regressions they are meant to catch. I have no sign that `Teams` itself misbehaves today. What I want is for each of these checks to depend on the operation it names.

The step table is the clearest case. Each row has `countA` and `countB`, and after each request the loop compares them with `Teams::MembersCount`. A count says how many players are in a team, but not which ones. In the row "3 switches to A" the expected counts go from 1 and 2 to 2 and 1. Suppose the switch moved player 2 instead of player 3. Team A would then hold 1 and 2, team B would hold 3, and the counts would still be 2 and 1.

With the actor numbers in the table, that row expects `{1, 3}` and `{2}`. The same faulty switch would give `{1, 2}` and `{3}`, and both comparisons would fail. The sizes of the lists are the counts that the rows hold today, so `MembersCount` can still be checked against them. It remains a function of its own and needs its own check next to `Teams::Members`.

The second weakness is in the refused rows. The comment in the loop says that stepping a frame after a refusal shows that nothing changed, but the counts cannot show that for "4 joins no team", which asks for code 3. If `JoinTeam` returned false and still sent `_pt` as 3, `accepted` would match the row and the counts would stay at 2 and 1, because 3 belongs to neither team. Member lists would miss it for the same reason.

So I also compare the raw property. For a refused request the expected value is the one in the `player` snapshot from before the request. For player 4 that is null, and a stray 3 would therefore fail. For an accepted join or switch the expected value is the requested code, and for an accepted leave it is null, since `Property` answers null for a missing key. `Player` is a value and not a live view, so the old snapshot is a safe reference even after the frame has run.

I considered checking `Teams::TeamCode` after each step instead of the property. It would not help with code 3, because `TeamCode` is documented to be empty when the property holds no team code. A written 3 and a missing key look the same through it. Only the property separates the two, and the suite already treats `_pt` as part of the contract, so reading it here adds no new coupling.

The test of invalid values has a similar problem. It writes a value from the peer, steps a frame and expects no team. If player 2 has no team to begin with, that expectation already holds before the first write. For `Value(300)`, an update that got lost on the way would leave the property null, `TeamCode` would be empty and the check would pass without 300 ever being read.

I therefore give player 2 team 1 before each invalid value and assert that the client sees it. After the invalid value is sent, I check that the property equals exactly that value, and then the existing `EXPECT_FALSE` does its work. With `Value(300)`, a lost update now leaves 1 in the property and fails, while a delivered 300 passes only if it reads as no team. Writing team 1 once before the loop would protect only the first value, so it has to happen inside it. The first check is an `ASSERT_EQ`, because without that starting state the rest of the iteration means nothing.

The confirmation test promises that the team shows on every client, yet it reads only `peers[0]`. A broadcast that stopped after the first peer would go unnoticed. Looping over `peers` covers the remaining players, and `SCOPED_TRACE` with the nickname tells which peer lacks the property. `FindPlayer` returns an optional, so I assert that it has a value before reading it, instead of dereferencing it blindly in a loop.

The test of the departed player ends by expecting a count of 0 in team 1, but nothing in it shows that the count was ever 1. I assert the 1 while player 2 is still in the room, so the final 0 can only come from the departure. The message on the old snapshot says it still holds team 1, whereas `EXPECT_TRUE` accepts either team code. Comparing with 1 makes the check agree with its message and is strictly stronger.

For the lists I add a small fixture helper that turns `Teams::Members` into actor numbers. `Teams.h` promises no order for the members, so the helper sorts them, and the table does not pin an order by accident. I prefer a vector to a `std::set`, because a player returned twice would vanish in a set. The helper needs `<algorithm>` for `std::sort`, and since its signature uses `std::uint8_t`, I include `<cstdint>` directly as well.

All of this follows from what the headers promise: changes go through the service, show after the next delivery and reach every client alike. One assumption deserves a look when the tests run, namely that the service passes a peer's own `_pt` through unchanged even when it is no team code. That is probably so, since `TeamCode` is described as handling a property that holds none. If it were not, the invalid-value test has been checking much less than its name says, and it would be right for it to fail.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     // optional is dereferenced unchecked.
     Player PlayerOf(int actor) { return *Client().GetPlayer(actor); }
 
+    // The actor numbers of a team's members, sorted because Teams promises no order.
+    static std::vector<int> ActorsIn(std::uint8_t code) {
+        std::vector<int> actors;
+        for (const Player& player : Teams::Members(code)) {
+            actors.push_back(player.ActorNumber());
+        }
+        std::sort(actors.begin(), actors.end());
+        return actors;
+    }
+
     std::vector<ScriptedPeer*> peers;
 };
 
@@ -42,9 +54,14 @@
     runtime.StepFrames(1);
     EXPECT_EQ(Teams::TeamCode(Client().LocalPlayer()), 2);
     EXPECT_EQ(Client().LocalPlayer().Property("_pt"), Value(2));
-    // The peer holds the same property, so the team is known to the whole room and not just to the
+    // Every peer holds the same property, so the team is known to the whole room and not just to the
     // client that asked.
-    EXPECT_EQ(peers[0]->FindPlayer(1)->properties.at("_pt"), Value(2));
+    for (const ScriptedPeer* peer : peers) {
+        SCOPED_TRACE(peer->NickName());
+        const auto asking = peer->FindPlayer(1);
+        ASSERT_TRUE(asking.has_value());
+        EXPECT_EQ(asking->properties.at("_pt"), Value(2));
+    }
 }
 
 // The master hands teams to the others (the registry's team loop does so one player per tick).
@@ -55,23 +72,24 @@
         enum { Join, Switch, Leave } action;
         std::uint8_t code;
         bool accepted;
-        int countA;
-        int countB;
+        std::vector<int> teamA;
+        std::vector<int> teamB;
     };
-    // The rows build on each other and cannot be reordered. After the third, B holds 2 and 3; when
-    // 3 switches to A the counts go from 1 and 2 to 2 and 1. Leave rows carry code 0 because
+    // The rows build on each other and cannot be reordered. They name the members of both teams,
+    // because the counts alone would also be right if the wrong player had moved: when 3 switches
+    // to A they go from 1 and 2 to 2 and 1, whoever of B it was. Leave rows carry code 0 because
     // LeaveTeam takes no code.
     const std::vector<Step> steps = {
-        {"1 joins A", 1, Step::Join, 1, true, 1, 0},
-        {"2 joins B", 2, Step::Join, 2, true, 1, 1},
-        {"3 joins B", 3, Step::Join, 2, true, 1, 2},
-        {"3 joins again", 3, Step::Join, 1, false, 1, 2},
-        {"3 switches to A", 3, Step::Switch, 1, true, 2, 1},
-        {"3 switches to its own team", 3, Step::Switch, 1, false, 2, 1},
-        {"4 switches without a team", 4, Step::Switch, 2, false, 2, 1},
-        {"4 joins no team", 4, Step::Join, 3, false, 2, 1},
-        {"2 leaves", 2, Step::Leave, 0, true, 2, 0},
-        {"2 leaves again", 2, Step::Leave, 0, false, 2, 0},
+        {"1 joins A", 1, Step::Join, 1, true, {1}, {}},
+        {"2 joins B", 2, Step::Join, 2, true, {1}, {2}},
+        {"3 joins B", 3, Step::Join, 2, true, {1}, {2, 3}},
+        {"3 joins again", 3, Step::Join, 1, false, {1}, {2, 3}},
+        {"3 switches to A", 3, Step::Switch, 1, true, {1, 3}, {2}},
+        {"3 switches to its own team", 3, Step::Switch, 1, false, {1, 3}, {2}},
+        {"4 switches without a team", 4, Step::Switch, 2, false, {1, 3}, {2}},
+        {"4 joins no team", 4, Step::Join, 3, false, {1, 3}, {2}},
+        {"2 leaves", 2, Step::Leave, 0, true, {1, 3}, {}},
+        {"2 leaves again", 2, Step::Leave, 0, false, {1, 3}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
@@ -90,10 +108,19 @@
                 break;
         }
         EXPECT_EQ(accepted, step.accepted);
-        // Stepped after refused requests too, which shows that they changed nothing.
-        runtime.StepFrames(1);
-        EXPECT_EQ(Teams::MembersCount(1), step.countA);
-        EXPECT_EQ(Teams::MembersCount(2), step.countB);
+        // Stepped after refused requests too, so that a change sent in spite of the refusal shows.
+        runtime.StepFrames(1);
+        EXPECT_EQ(ActorsIn(1), step.teamA);
+        EXPECT_EQ(ActorsIn(2), step.teamB);
+        EXPECT_EQ(Teams::MembersCount(1), static_cast<int>(step.teamA.size()));
+        EXPECT_EQ(Teams::MembersCount(2), static_cast<int>(step.teamB.size()));
+        // The raw property is compared as well, because a code that is no team's would show in
+        // neither team. `player` is still the snapshot from before the request.
+        Value expected = player.Property("_pt");
+        if (step.accepted) {
+            expected = step.action == Step::Leave ? Value() : Value(step.code);
+        }
+        EXPECT_EQ(PlayerOf(step.actor).Property("_pt"), expected);
     }
     EXPECT_EQ(Teams::Members(1).front().ActorNumber(), 1);
     EXPECT_FALSE(Teams::TeamCode(PlayerOf(2)));
@@ -117,8 +144,13 @@
                                          Value("1"), Value(true), Value(TestTeam::A)};
     for (const Value& value : notTeams) {
         SCOPED_TRACE(value.ToString());
+        // A real team comes first, so that having none afterwards is the work of the value.
+        peers[0]->SetPlayerProperties(2, {{"_pt", Value(1)}});
+        runtime.StepFrames(1);
+        ASSERT_EQ(Teams::TeamCode(PlayerOf(2)), 1);
         peers[0]->SetPlayerProperties(2, {{"_pt", value}});
         runtime.StepFrames(1);
+        EXPECT_EQ(PlayerOf(2).Property("_pt"), value) << "the value has to arrive to be judged";
         EXPECT_FALSE(Teams::TeamCode(PlayerOf(2)));
     }
 }
@@ -156,9 +188,10 @@
     runtime.StepFrames(1);
     // Taken before the player leaves, since afterwards GetPlayer has nothing to return.
     const Player gone = PlayerOf(2);
+    ASSERT_EQ(Teams::MembersCount(1), 1) << "counted while still in the room";
     peers[0]->LeaveRoom();
     runtime.StepFrames(1);
-    EXPECT_TRUE(Teams::TeamCode(gone)) << "the old snapshot still says team 1";
+    EXPECT_EQ(Teams::TeamCode(gone), 1) << "the old snapshot still says team 1";
     EXPECT_FALSE(Teams::LeaveTeam(gone));
     EXPECT_FALSE(Client().GetPlayer(2).has_value());
     // Counting goes by the players now in the room, so the old snapshot's team does not matter.
